The eraser and pen cursors are painted into a pixmap of 32 by 32 physical pixels, whatever screen the page view is on. On a display scaled to 150 or 200 percent they therefore have too little detail, so they look coarse beside the sharp page content. Please have both cursors drawn at the pixel density of the widget they are set on at the time the cursor is applied. Their apparent size, stroke weight relative to the shape, and click point should stay as they are on an unscaled display.

ApplyCursor sets a drawn cursor for two tools: OfdViewType_Eraser uses EraserCursor, and OfdViewType_Pen uses PenCursor with the annotation colour. Both start from TransparentCursorPixmap, which always creates a QPixmap of 32 by 32 and never sets a device pixel ratio on it. The pixmap therefore claims one physical pixel per device-independent pixel. Neither function receives anything about the widget, so they have no way to know that the target screen has more pixels available.

On a screen with a ratio of 2, a cursor that is 32 device-independent pixels wide covers 64 physical pixels. Today it has only 32 pixels of detail to fill them, so the platform probably stretches the picture, which blurs the rotated edges. The antialiasing hint does not help, because it smooths edges only at the resolution of the pixmap. The fix has to be made where the pixmap is created, and the ratio has to come from ApplyCursor, the function that holds the widget.

I pass the ratio down as a parameter. ApplyCursor reads devicePixelRatioF from the widget after the null check and hands it to whichever cursor function runs. I prefer this to a ratio taken from the application, because two screens can have different densities and the widget knows which one applies to it. The page view passes its document view's viewport to ApplyCursor, and that is the surface the cursor appears over. I also use the floating-point ratio, since an integer one would lose scalings such as 1.5.

TransparentCursorPixmap then allocates the scaled side length and calls setDevicePixelRatio on the pixmap. A QPainter opened on such a pixmap keeps working in device-independent coordinates, so the translate, rotate and shape calls in both functions can keep their numbers. The alternative is to multiply every coordinate by the ratio, which would touch each drawing call and make the shapes harder to read. The hot spot also stays at (8, 24), because QCursor takes it in device-independent pixels when the pixmap carries a ratio.

The eraser's pen needs separate care. It is cosmetic at the moment, and a cosmetic pen is meant to ignore the painter's scaling, so at a ratio of 2 its strokes could stay 2 physical pixels wide and look half as heavy against the larger body. The existing comment gives the rotation as the reason for the cosmetic pen, but a rotation does not change lengths, so an ordinary pen of width 2 keeps its width through it as well. Dropping the cosmetic setting lets the stroke scale together with the rounded body and the band line. The comment above EraserCursor has to change accordingly.

With a ratio of 1, the present code gives a 32 by 32 pixmap, and the new code gives the same size with a ratio of 1. With a ratio of 2, the present code still gives 32 by 32, while the new code gives 64 by 64 marked with ratio 2, which is again 32 device-independent pixels a side. For 1.5 the new side is 48. A ratio such as 1.1 gives 35.2, which I round up to 36 so that the canvas never becomes smaller than the coordinates the shapes use. std::ceil comes from cmath, which is already needed for the finiteness check on the zoom.

The ratio is sampled when ApplyCursor runs, just like the annotation colour. If a window moves to a screen with another density, the old cursor stays until the next call. The comment on ApplyCursor already says this about the colour, so I extend it to cover the density. The closed hand, arrow, I-beam and cross cursors are shared objects that are not drawn here, and they remain untouched.

A test should apply the cursor for the eraser and for the pen to a widget, then compare the cursor pixmap's side with the widget's ratio times 32, rounded up. It should also check that the pixmap's ratio equals the widget's and that the hot spot is still (8, 24). Running the same test with a scale factor of 2 would pin down the new behaviour, while a run at 1 guards the present size. I would compare sizes and ratios rather than exact pixels, because switching the pen type may shift antialiased edge values slightly.

@@ -32,26 +32,31 @@
 const double ZoomStepTolerance = 0.0001;
 
 const QColor DrawnCursorGray(80, 80, 80);
+// Side and hot spot of the drawn cursors, in device-independent pixels.
+const int DrawnCursorSide = 32;
 const QPoint DrawnCursorHotSpot(8, 24);
 
-// Fully transparent, so only the painted strokes show in the cursor.
-QPixmap TransparentCursorPixmap()
-{
-    QPixmap pixmap(32, 32);
+// Fully transparent, so only the painted strokes show in the cursor. The pixmap holds pixelRatio
+// physical pixels per device-independent one, its side rounded up, e.g. 48 for a ratio of 1.5; a
+// painter on it still works in coordinates from 0 to 32.
+QPixmap TransparentCursorPixmap(qreal pixelRatio)
+{
+    const int side = int(std::ceil(DrawnCursorSide * pixelRatio));
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
 // Draws a rounded eraser body turned 45 degrees about the pixmap centre, with a band line and a
-// filled end; the cosmetic pen keeps strokes 2 pixels wide through the rotation.
-QCursor EraserCursor()
-{
-    QPixmap pixmap = TransparentCursorPixmap();
+// filled end. The pen is not cosmetic, so that its strokes, 2 device-independent pixels wide, grow
+// with the pixel ratio as the body does; the rotation leaves their width alone.
+QCursor EraserCursor(qreal pixelRatio)
+{
+    QPixmap pixmap = TransparentCursorPixmap(pixelRatio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(DrawnCursorGray, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    pen.setCosmetic(true);
-    painter.setPen(pen);
+    painter.setPen(QPen(DrawnCursorGray, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.translate(16, 16);
     painter.rotate(45);
     painter.drawRoundedRect(QRectF(-6, -10, 12, 20), 2, 2);
@@ -65,10 +70,10 @@
 
 // An invalid colour falls back to the gray, so the pen takes the annotation colour only when one
 // is set.
-QCursor PenCursor(const QColor &annotColor)
+QCursor PenCursor(const QColor &annotColor, qreal pixelRatio)
 {
     const QColor color = annotColor.isValid() ? annotColor : DrawnCursorGray;
-    QPixmap pixmap = TransparentCursorPixmap();
+    QPixmap pixmap = TransparentCursorPixmap(pixelRatio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(8, 24);
@@ -585,13 +590,15 @@
 }
 
 // A null widget is ignored. Markup tools get the I-beam and tools outside the listed cases the
-// cross. The pen cursor is drawn from the current annotation colour, so it changes only when this
-// runs again.
+// cross. The eraser and pen cursors are drawn at the widget's current pixel ratio, and the pen
+// cursor from the current annotation colour, so a new ratio or colour shows only when this runs
+// again.
 void OfdViewStatus::ApplyCursor(QWidget *widget) const
 {
     if (!widget) {
         return;
     }
+    const qreal pixelRatio = widget->devicePixelRatioF();
     switch (_viewType) {
     case OfdViewType_Hand:
         widget->setCursor(CursorClosedHand);
@@ -601,10 +608,10 @@
         widget->setCursor(CursorArrow);
         break;
     case OfdViewType_Eraser:
-        widget->setCursor(EraserCursor());
+        widget->setCursor(EraserCursor(pixelRatio));
         break;
     case OfdViewType_Pen:
-        widget->setCursor(PenCursor(_annotColor));
+        widget->setCursor(PenCursor(_annotColor, pixelRatio));
         break;
     default:
         widget->setCursor(IsTextMarkupView() ? CursorIBeam : CursorCross);
